The lithology programs repeat themselves. LITH_PROFILE, LITH_SECTION and LITH_FENCE each spell out the same opening, which locates the lines and then names the model file. The registration of the four routines differs only in the program it calls, and the slice drawing writes out the same colour lookup for all four corners of a cell. A correction to any of these has to be made several times, and a missed copy would make the programs drift apart. State each of them once, with drawings, messages, step order and returned failures unchanged.

The profile, section and fence programs begin with the same three steps. Each calls `locate_lines_for` with its command name, declares `name`, and calls `lith_model_source` to fill it. A locator failure is returned as it is, and a false result from `lith_model_source` becomes `told_failure()`. The command name is the only difference between the three copies, and even the comment about the project extents and the locator's flags is repeated word for word.

The registration has the same weakness. Each of the four lambdas takes the options, the box and the context, builds an `e2_object` from `options.frame`, `box` and `context`, and calls one member with `options` and `box`. Only the member's name varies. If the constructor arguments ever change, four bodies have to follow, and a wrong name in one of them would still compile, because all four members accept the same arguments.

The third repetition is in the slice drawing. The corners `b`, `d`, `f` and `h` each go through `m.get_node`, then `types.colour_of`, then `lithology_colour_code`. What matters in those lines is which column, row and layer belongs to which corner, and that is buried inside three nested calls. The corner order is easy to get wrong, so it should be the part that stands out.

For the opening steps I want a free function in the unnamed namespace, `locate_lines_and_model`. A member of `e2_object` would have to be declared in the class header, and the steps do not need one: they use only the options, the box and the context, which can all be passed in. The function hands the file name back through a reference parameter, as `lith_model_source` already does, and returns an `io_error` that the programs can test in the form they use today.

The order inside that function has to stay as it is: locator first, model source second. The source step may build a model, so running it before a locator that then fails would probably cost the user a long wait for nothing. It would also change which message appears first when both steps have something to complain about. The command name remains an argument, since it selects the locator's flags for that command.

I stop the shared opening at the file name and do not pull the loading into it. The profile and the section go on to `load_lith_model_file`, each with its own status caption, and return `model_failure` when it fails. The fence sets `model_file` and calls `read_model` directly. Folding these together would either give the fence a status line it does not issue there now or require a switch for it, and neither makes the code simpler.

Two failures show that the results hold. Suppose the locator stops LITH_SECTION with `told_failure()`, which is `bad_value` with an empty text. Today the first condition returns that value and `lith_model_source` is not called. With the shared function, the same value leaves `locate_lines_and_model` at its first condition, and `lith_section` returns it. If the locator succeeds but the source gives false, both forms return `bad_value` with an empty text, and no model is loaded.

This relies on an `io_error` with an empty text still testing as true in a condition. The present code already depends on that, because a locator that has told its reason gives exactly such a value and is tested with `if (io_error e = ...)`. The source failure now passes through the same kind of test, where it used to be returned directly, so that is the one point in the control flow to check with care.

For the registration I use a function template, `lith_routine`, that takes the member pointer as a template argument and returns the lambda. Passing the pointer as an ordinary argument would work only by capturing it, and `register_routine` currently receives lambdas without a capture. Keeping them captureless, with the same three parameter types, means I do not have to assume anything new about what it accepts. Because the parameter is `auto`, it also does not matter whether a program takes its options by const or non-const reference.

The lifetime of the object stays the same. The call through `.*Program` is made on a temporary `e2_object`, which lives until the end of the return expression, so each run still builds its own object and frees it before the routine returns. The comment that says so belongs beside that expression, so it moves to the template. The note that a model file that cannot be loaded fails the command stays with the registrations.

In the slice drawing a local lambda, `colour_at`, takes a column, a row and a layer and makes the three calls. It captures `m` and `types` by reference, and both outlive the loop. Take near node column 3, row 2 and far node column 4, row 2 at layer 0. Today `b` comes from `m.get_node(3, 2, 0)` and `f` from `m.get_node(4, 2, 1)`, each passed through `colour_of` and `lithology_colour_code`. Afterwards `colour_at(3, 2, 0)` and `colour_at(4, 2, 1)` make the same calls in the same order. The type table is still read once per line, ahead of the lambda.

The existing tests run all four programs directly and also call `draw_lithology_slice` with a line from (0, 0) to (30, 0), so they cover the opening steps and the cell colours. A useful test of the corners would use a model whose four nodes around one cell hold different types, because swapping any two indices would then change a polygon's colour. For the registration, a test should dispatch each of the four routine ids and check that its own program ran, since pairing an id with the wrong member is the one mistake the compiler would not catch.

@@ -148,6 +148,10 @@
     context().status("Interpolating Profile");
     // The types are read once for each line, not for each cell, as this queries the database.
     const lithology_colour_index types(lithology_types_by_name(context()));
+    // The colour code of the lithology type at one node of the model.
+    const auto colour_at = [&](int32_t column, int32_t row, int32_t layer) {
+        return lithology_colour_code(types.colour_of(m.get_node(column, row, layer)));
+    };
     double s = 0, x = x1, y = y1;
     do {
         const int32_t near_i = m.column_of_x(x), near_j = m.row_of_y(y);
@@ -159,10 +163,10 @@
             // A cell spans two neighbouring layers, so nz layers give nz - 1 cells and a single
             // layer draws nothing.
             for (int32_t i = 0; i + 1 < m.nz; ++i) {
-                const int32_t b = lithology_colour_code(types.colour_of(m.get_node(near_i, near_j, i)));
-                const int32_t d = lithology_colour_code(types.colour_of(m.get_node(near_i, near_j, i + 1)));
-                const int32_t f = lithology_colour_code(types.colour_of(m.get_node(far_i, far_j, i + 1)));
-                const int32_t h = lithology_colour_code(types.colour_of(m.get_node(far_i, far_j, i)));
+                const int32_t b = colour_at(near_i, near_j, i);
+                const int32_t d = colour_at(near_i, near_j, i + 1);
+                const int32_t f = colour_at(far_i, far_j, i + 1);
+                const int32_t h = colour_at(far_i, far_j, i);
                 for (const lithology_polygon& p : lithology_cell_polygons(
                          b, d, f, h, x_offset + s, x_offset + s + step, m.z_of_layer(i), m.z_of_layer(i + 1))) {
                     // The diagram's point list is shared by successive fills; without clearing, a
@@ -197,6 +201,18 @@
 
 namespace {
 
+// The opening steps of the programs that cut along lines: the command's lines located, then the
+// model source named (and built) into file. The locator comes first, so that no model is built for
+// lines that could not be placed. A source that has told why it stopped gives told_failure().
+io_error locate_lines_and_model(const char* command, lith_program_options& options,
+                                const project_dimension_values& box, run_context& context, std::string& file)
+{
+    // Over the project extents, with the flags of the locator's table.
+    if (io_error e = locate_lines_for(command, options.locator, context)) return e;
+    if (!lith_model_source(options.source, box, context, file)) return told_failure();
+    return {};
+}
+
 // Why a program drew nothing after its cells could not be cut.
 io_error cells_not_cut(const char* what)
 {
@@ -207,10 +223,8 @@
 
 io_error e2_object::lith_profile(lith_program_options& options, const project_dimension_values& box)
 {
-    // Over the project extents, with the flags of the locator's table.
-    if (io_error e = locate_lines_for("LITH_PROFILE", options.locator, context())) return e;
     std::string name;
-    if (!lith_model_source(options.source, box, context(), name)) return told_failure();
+    if (io_error e = locate_lines_and_model("LITH_PROFILE", options, box, context(), name)) return e;
     if (!load_lith_model_file(name, "Creating lithology profile from solid model")) return model_failure;
     profile_program program = model_profile_program("LithProfile");
     // The callback reorders its arguments for draw_lithology_slice and passes x_offset by
@@ -226,10 +240,8 @@
 
 io_error e2_object::lith_section(lith_program_options& options, const project_dimension_values& box)
 {
-    // Over the project extents, with the flags of the locator's table.
-    if (io_error e = locate_lines_for("LITH_SECTION", options.locator, context())) return e;
     std::string name;
-    if (!lith_model_source(options.source, box, context(), name)) return told_failure();
+    if (io_error e = locate_lines_and_model("LITH_SECTION", options, box, context(), name)) return e;
     if (!load_lith_model_file(name, "Creating lithology section from solid model")) return model_failure;
     section_program program = model_section_program("LithSection");
     // Panels join end to end through x_offset: lengths of 100 and 50 starting at 0 occupy 0 to 100
@@ -245,10 +257,8 @@
 
 io_error e2_object::lith_fence(lith_program_options& options, const project_dimension_values& box)
 {
-    // Over the project extents, with the flags of the locator's table.
-    if (io_error e = locate_lines_for("LITH_FENCE", options.locator, context())) return e;
     std::string name;
-    if (!lith_model_source(options.source, box, context(), name)) return told_failure();
+    if (io_error e = locate_lines_and_model("LITH_FENCE", options, box, context(), name)) return e;
     model_file = name;
     if (io_error e = read_model()) return e;
     {
@@ -312,27 +322,28 @@
     return {};
 }
 
-// Each run builds a temporary e2_object that is destroyed when the routine returns, so no model or
-// diagram carries over to the next command.
+namespace {
+
+// The routine of one lithology program, a member of e2_object. Each run builds a temporary
+// e2_object that is destroyed when the routine returns, so no model or diagram carries over to the
+// next command.
+template <auto Program>
+auto lith_routine()
+{
+    return [](lith_program_options& options, const project_dimension_values& box, run_context& context) {
+        return (e2_object(options.frame, box, context).*Program)(options, box);
+    };
+}
+
+} // namespace
+
 void register_lith_programs()
 {
     namespace E = routine::e2_object;
     // Each program's outcome goes to its command: a model file that could
     // not be loaded fails it with the reader's reason.
-    register_routine(E::lith_profile, [](lith_program_options& options, const project_dimension_values& box,
-                                         run_context& context) {
-        return e2_object(options.frame, box, context).lith_profile(options, box);
-    });
-    register_routine(E::lith_section, [](lith_program_options& options, const project_dimension_values& box,
-                                         run_context& context) {
-        return e2_object(options.frame, box, context).lith_section(options, box);
-    });
-    register_routine(E::lith_fence, [](lith_program_options& options, const project_dimension_values& box,
-                                       run_context& context) {
-        return e2_object(options.frame, box, context).lith_fence(options, box);
-    });
-    register_routine(E::lith_model, [](lith_program_options& options, const project_dimension_values& box,
-                                       run_context& context) {
-        return e2_object(options.frame, box, context).lith_model(options, box);
-    });
-}
+    register_routine(E::lith_profile, lith_routine<&e2_object::lith_profile>());
+    register_routine(E::lith_section, lith_routine<&e2_object::lith_section>());
+    register_routine(E::lith_fence, lith_routine<&e2_object::lith_fence>());
+    register_routine(E::lith_model, lith_routine<&e2_object::lith_model>());
+}
